The size tests for SVG documents check only inches and points as absolute units, though the parser also promises centimetres, millimetres and picas. Relative sides in em are untested too. Cover these, with and without a view box, so that a wrong conversion can't silently mis-scale art.

SvgSize documents px, pt, pc, mm, cm and in at 96 user units per inch, and says that a side in % or em is taken from the view box. The AbsoluteUnits case exercises only 1in and 72pt, and the neighbouring relative case has both sides at 100%. If the factor for cm or pc were wrong, or if em were read as a plain number, these cases would still pass, while sprites would get a wrong world size, because the library derives that size from the parser's answer.

The table of SvgCase entries already fits this need, so I extend it and don't write a separate test. Each entry gets its own name in the test output, so a failure points at the unit concerned. I choose inputs whose two sides differ: 1.27cm by 25.4mm must give 48 x 96, and 6pc by 3pc must give 96 x 48. Swapped sides or a unit that is ignored then show up. The values also stay small, so float rounding stays far below the 1e-3 tolerance that the test uses.

For relative units, the informative inputs are those where dropping the suffix gives a plausible but wrong size. A width of 10em beside a height of 40 and a 30 x 20 view box must give 60 x 40, since 40 * 30 / 20 is 60; a parser that ignored the suffix would answer 10 x 40. The same pair with a width of 100% must also give 60 x 40, not 100 x 40. With both sides in em, the view box's own 30 x 20 is the answer. Without a view box, 10em by 5em must yield no size, because nothing gives the em a length.

Today none of these inputs is checked, so the parser could return anything for them unnoticed. I expect them all to pass as the parser stands, since they follow from its documented contract. The comment above the table works through the arithmetic of its cases, so it has to explain the new units and the treatment of relative sides as well.

@@ -45,7 +45,11 @@
   EXPECT_NEAR(size->y, GetParam().size->y, 1e-3);
 }
 
-// Units follow CSS pixels, 96 to the inch: 1in is 96, and 72pt is 72 / 72 * 96 = 96. A lone width
+// Units follow CSS pixels, 96 to the inch: 1in is 96, and 72pt is 72 / 72 * 96 = 96. An inch is
+// also 2.54cm, 25.4mm or 6pc, so 1.27cm and 3pc are 48 each. A side in % or em has no length of its
+// own and counts as missing: beside a height of 40, a 30 x 20 view box makes it 40 * 30 / 20 = 60,
+// where reading the bare number would give 10 or 100. Without a view box such sides leave the
+// document with no size at all. A lone width
 // of 60 with a 30 x 20 view box gives a height of 60 * 20 / 30 = 40. A view box's size is its last
 // two numbers, so an origin of -5 -5 changes nothing. In the prolog case the svg inside the
 // comment has to be skipped, or the answer would be 1 x 1 and not 12 x 34.
@@ -61,6 +65,15 @@
                               Vec2{30, 20}},
                       SvgCase{"OneSideTakesTheViewBoxAspect", R"(<svg width="60" viewBox="0 0 30 20">)", Vec2{60, 40}},
                       SvgCase{"AbsoluteUnits", R"(<svg width="1in" height="72pt">)", Vec2{96, 96}},
+                      SvgCase{"MetricUnits", R"(<svg width="1.27cm" height="25.4mm">)", Vec2{48, 96}},
+                      SvgCase{"Picas", R"(<svg width="6pc" height="3pc">)", Vec2{96, 48}},
+                      SvgCase{"EmSideTakesTheViewBoxAspect", R"(<svg width="10em" height="40" viewBox="0 0 30 20">)",
+                              Vec2{60, 40}},
+                      SvgCase{"PercentSideTakesTheViewBoxAspect",
+                              R"(<svg width="100%" height="40" viewBox="0 0 30 20">)", Vec2{60, 40}},
+                      SvgCase{"EmFallsBackToViewBox", R"(<svg width="10em" height="5em" viewBox="0 0 30 20">)",
+                              Vec2{30, 20}},
+                      SvgCase{"EmWithoutViewBox", R"(<svg width="10em" height="5em">)", std::nullopt},
                       SvgCase{"PrologCommentAndDoctype",
                               "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n"
                               "<!DOCTYPE svg [ <!ENTITY e \"x\"> ]>\n<svg:svg\n  width=\"12\"\n  height=\"34\">",
